On the automatic page the operator can only set the test items one box at a time. Repeating a single item after a bad result means unchecking the other checked items by hand and checking them again afterwards, which is slow and makes it easy to forget one. Right-clicking a listed test item should offer three choices: check only that item, check all listed items, or uncheck all listed items. The result labels should follow as they do for a click. Items that are not in the list must stay unchecked, and the "Enter normal after auto_test" box must keep its state.

On the automatic page a test item takes part according to its own checkbox, and the only handler that InitAutoTestUI connects to an item's box is the one on toggled, which calls ShowResultLabel for that id. Nothing there acts on more than one box. An operator who wants to narrow the sequence to one item therefore has to click every other checked box, and has to click them all again to get the full sequence back. With a dozen or so items listed, a forgotten box means that a panel skips a test.

What I want is a way to set the listed items together, starting from the item the operator is pointing at. Three outcomes cover the practical cases: only this item, all items, or none. The last one is a convenient start for picking two or three items by hand. I describe the outcomes in a small table, kCheckMenuEntries, because this file already builds its pages from fixed tables. Each entry holds its text and two flags, one for the clicked item's box and one for the other listed boxes.

I put the menu on the checkboxes and not on the list widget. A single menu on the list would have to work out which row was under the cursor before it could offer "Check only this item". It would also outlive InitAutoTestUI, which clears the list and builds the page again, so it would need a guard against adding its actions twice. With Qt::ActionsContextMenu on each box, the id is simply the loop variable. The actions are children of the box, so they go when the box goes, and a rebuild starts with fresh ones.

Extra buttons on the page are the other obvious route. They would take up space permanently, and "only this item" has no natural meaning for a button outside the row. A context menu leaves the page looking as it does now, at the cost of being less obvious to someone who has not been told about it. I accept that cost, since clicking the boxes still works as before.

The case that needs care is the unplaced items. The comment above kAutoItems says that entries with placed false still get a box, which is left unchecked so that RunItem passes over their slots. If "Check all items" walked _itemBoxes blindly, it would check those boxes too, and their tests could run although the operator sees no row for them. ApplyCheckMenuEntry therefore only touches a box when the list widget is its ancestor. A placed box is reparented into the list when it becomes a row's widget, while an unplaced one has no parent. The same test decides which boxes get a menu at all.

The "Enter normal after auto_test" box sits in the same list but is not a test item, so "Uncheck all items" should not switch it off. Because the helper goes through the item ids and not through the list's rows, that box is never reached. The slave check, on the other hand, is an ordinary item with an id and is treated like the rest. An operator can already uncheck it by hand, so the menu allows nothing new there.

The labels need no code of their own. setChecked emits toggled when the state really changes, and the existing connection then calls ShowResultLabel, exactly as after a click. A box that already has the wanted state emits nothing, so its label is left alone. That suits the repeat case: if Debug shows a bad result and the operator chooses "Check only this item" on it, that result stays readable until something else resets it. The menus are created next to the toggled connections, after the initial checks, so they cannot interfere with the order that the comment above InitAutoTestUI describes.

Take a page where the slave check, Debug and Jitter are listed and checked, and Single Raw is unplaced. Today, leaving only Debug takes two clicks, and restoring the other two takes two more. With the menu, "Check only this item" on Debug gives false, true, false for those three boxes in one step, and "Check all items" on any of them gives true for all three. Single Raw reads false throughout.

One detail in the connection is deliberate: the lambda captures the table entry by value. It is two flags and a pointer to a literal, so the copy costs nothing, and the action does not depend on a loop reference after InitAutoTestUI has returned. The lambda also reads _itemBoxes when it runs, so it works on the boxes of the current page.

A test can trigger the actions directly through the box's actions(), without opening a menu. It should pin down that the first action on kDebugItem leaves just that item checked and hides the slave check's label, and that the second checks the listed items while kSingleRawItem stays unchecked. It should also check that kSingleRawItem's box has no actions, and that after a rebuild a listed box carries three actions and not six.

@@ -2,9 +2,11 @@
  * Builds the widgets of both test pages from fixed tables and keeps the automatic page's result
  * labels in step with its checkboxes. The manual page gets one push button for each entry whose
  * ModeSwitch setting is on. The automatic page gets one checkbox per item id in _itemBoxes,
- * whether or not it is placed in the list. Labels are reached through pointers to members of the
+ * whether or not it is placed in the list; a right click on a placed one opens a menu that sets the
+ * checks of all placed items at once. Labels are reached through pointers to members of the
  * generated form, and a label is visible only while its item's box exists and is checked.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -61,7 +63,7 @@
 
 // Rows appear in this order. Entries with placed false still get a box, kept unplaced and left
 // unchecked, so ResultLabelUnShown hides their labels and on the automatic page RunItem passes
-// their slots straight to the next item.
+// their slots straight to the next item. The menu of the placed boxes leaves them unchecked too.
 const AutoItem kAutoItems[] = {
     {ZeltoMP::kSlaveCheck, "SlaveVersion Check", nullptr, true},
     {ZeltoMP::kResetItem, "Reset Mode Test", "ModeSwitch/reset_mode", true},
@@ -114,6 +116,36 @@
     return id > 0 && id < ZeltoMP::kItemCount && kResultLabels[id].label != nullptr;
 }
 
+// One entry of the menu on a placed item's box: the state it gives to the box it was opened on and
+// the state it gives to the other placed items' boxes.
+struct CheckMenuEntry {
+    const char* text;
+    bool clicked;
+    bool others;
+};
+
+// Entries appear in this order.
+const CheckMenuEntry kCheckMenuEntries[] = {
+    {"Check only this item", true, false},
+    {"Check all items", true, true},
+    {"Uncheck all items", false, false},
+};
+
+using ItemBoxes = std::array<QPointer<QCheckBox>, ZeltoMP::kItemCount>;
+
+// Sets the item boxes placed in `list` as `entry` says; clickedId is the item whose menu was used.
+// Unplaced boxes are skipped, or tests without a row would run. A box that already has the wanted
+// state emits no toggled, so its result label keeps what it shows.
+void ApplyCheckMenuEntry(const CheckMenuEntry& entry, int clickedId, const ItemBoxes& boxes,
+                         const QListWidget& list) {
+    for (int id = 1; id < ZeltoMP::kItemCount; ++id) {
+        QCheckBox* box = boxes[id].data();
+        if (box != nullptr && list.isAncestorOf(box)) {
+            box->setChecked(id == clickedId ? entry.clicked : entry.others);
+        }
+    }
+}
+
 }  // namespace
 
 QLabel* ZeltoMP::ResultLabel(int id) {
@@ -167,7 +199,8 @@
 // Order matters here. Clearing the list takes the placed boxes, and ReleaseCheckBoxes then drops
 // the unplaced ones and nulls every pointer. The toggled handlers are connected only after the
 // initial checks are set, so those setChecked calls trigger no per-label update;
-// ResultLabelUnShown sets all labels at once.
+// ResultLabelUnShown sets all labels at once. The check menus are added together with the handlers,
+// which update the labels for whatever a menu entry changes.
 void ZeltoMP::InitAutoTestUI() {
     ui.auto_listWidget->clear();
     ReleaseCheckBoxes();
@@ -192,6 +225,18 @@
     for (int id = 1; id < kItemCount; ++id) {
         if (QCheckBox* box = _itemBoxes[id].data()) {
             connect(box, &QCheckBox::toggled, this, [this, id] { ShowResultLabel(id); });
+            if (!ui.auto_listWidget->isAncestorOf(box)) {
+                continue;
+            }
+            // The actions belong to the box, so they go with it at the next rebuild.
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+            for (const CheckMenuEntry& entry : kCheckMenuEntries) {
+                auto* action = new QAction(QString::fromLatin1(entry.text), box);
+                box->addAction(action);
+                connect(action, &QAction::triggered, this, [this, id, entry] {
+                    ApplyCheckMenuEntry(entry, id, _itemBoxes, *ui.auto_listWidget);
+                });
+            }
         }
     }
 }
